The details window can only be worked with the mouse: its tabs, its pages and its search field have no keys, which is slow for anyone reading through many records. While the window is active, Ctrl+1 to Ctrl+3 should choose a tab, Ctrl+PageDown and Ctrl+PageUp the next or previous one, going round at the ends. Alt+Right and Alt+Left should turn the shown list's page. Where search is available, Ctrl+F should go to the field, Return search at once, and Escape clear the text, then leave the field. Opening the window must still not take the keyboard.

The constructor attaches the three panes to `tabs_`, loads page 1 of each and calls `switch_tab` with "task". Nothing there sets up a key. In the search field, `setFocusPolicy(Qt::ClickFocus)` and the comment above it say outright that only a click gives the field the keyboard. The tab buttons probably refuse focus in the same way, so a user who has the window in front still needs the mouse for each step through the lists.

The restriction on the field has a good reason, which the comment states: dictation meant for another application must not land in it. I therefore keep `Qt::ClickFocus` and do not make the field reachable by Tab. A shortcut bound to the window fits this rule, because it fires only when this window is already active. Opening or raising the window moves no focus, and Ctrl+F is as deliberate an act as a click.

I choose `QShortcut` over handling key presses in an event override. A key press first goes to the widget that has focus, so an override on the window would miss whatever a focused child consumes, and it would need a declaration in the class. Shortcuts are resolved before the ordinary key press is delivered, and they can be plain child objects. That keeps the work in local functions which use only the window's public interface and the stacked widget handed to them.

The order of the tabs now matters in four places: building the strip, attaching the panes, choosing a tab by its digit and stepping from one tab to its neighbour. Today the keys are a static array inside `_build_tab_strip`, where nothing else can read them. A second copy could drift away from the first, so I move the array to file scope as `TAB_KEYS` and let the strip loop run to `TAB_COUNT`. The constructor's comment on the pane indexes points at the old location, so it has to name the new one.

Choosing a tab by its digit calls `switch_tab` with the key at that position. With "task", "action" and "logs" in the array, Ctrl+1 gives "task" and Ctrl+3 gives "logs". Going through the public function means that styling, loading and the change of pane stay one operation. It also means that the digit of the tab already in front loads its first page again, which is what calling `switch_tab` with that name does anyway.

Stepping looks up the selected key and computes the neighbour modulo the number of tabs. From "logs" at index 2, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the window shows "task". From "task" at index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so it shows "logs". Adding `TAB_COUNT` before the remainder matters, because C++ would otherwise give -1 for the second case. Under the present lines neither key has a handler here, and the tab stays as it is.

A selected name that matches no entry of `TAB_KEYS` needs a decision, since `switch_tab` takes any string. The loop then finds nothing and the step does nothing. I prefer that to guessing a starting tab, and the digits still lead back to a real one.

For paging I take Alt+Right and Alt+Left instead of plain PageDown and PageUp. The lists sit in scroll areas, and a focused scroll area uses the plain keys to scroll its content, so taking them over would break an expectation that Qt users already have. The shown pane is simply the stack's current widget, and its `page_state()` has both numbers that I need. On page 3 of 3, Alt+Right asks for 4, which is greater than `total_pages`, so nothing is loaded. On page 2 of 3 it loads page 3.

Two states make a page step wrong even when the numbers allow it. While a search is under way, the paging state probably still describes the list from before the new words: a user on page 3 who has just searched would get page 4 of a different result. `step_page` therefore returns while `searching()` is true. The other state is an open task in the summary pane, where the list is out of sight. Turning its pages there would change something the user cannot see, so `detail_shown()` also ends the step.

In the search field, Ctrl+F sets the focus and selects the text, so that typing replaces the earlier words. I call `selectAll` explicitly because `setFocus` does nothing for a field that has the focus already. Return connects `returnPressed` to `apply_search`, which is public and meant to be called directly. It stops the pending timer and ignores words that are already in effect, so Return right after typing does not lead to a second load when the pause would have ended.

Escape works in two steps, as in many search fields. With "invoice" in the field, the first press clears it and calls `apply_search`, so the full list returns without waiting for the typing pause. The second press finds the field empty and gives up the focus. This shortcut belongs to the field and has the context `Qt::WidgetShortcut`, so Escape keeps its present meaning everywhere else, including in the date picker.

Holding a key down needs care. A repeating Escape would clear the text and leave the field in one go, and a repeating Ctrl+1 would read the same page from the store again and again. `add_shortcut` therefore turns auto-repeat off for every shortcut it makes. The cost is that holding Alt+Right turns one page and not many, which I accept because each page is a read of its own.

A store without full-text search hides the field. The constructor installs the search keys after the header is built, so `isHidden()` already gives the final answer, and in that case none of them is installed. It has to be `isHidden()` and not `isVisible()`, because the window itself is not shown yet and `isVisible()` would be false for every child. The tab and page keys do not depend on search and are installed in any case.

Tests should activate the window and send real key events. They should pin down the wrap in both directions, the digits, the stop at the first and last page, and the refusal to turn pages while a task is open. For the field, they should check that opening the window leaves it without focus, that Return makes `search_text()` current without waiting, and that two presses of Escape clear and then leave. Existing callers use `switch_tab`, `tab_button` and `open_calendar` by name, and those keep their signatures and results. It still has to be checked that no pane binds the same key combinations, because Qt reports such a clash as ambiguous and runs neither action.

@@ -16,8 +16,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "store/database.h"
 #include "ui/details/actions_pane.h"
@@ -46,6 +50,80 @@
     widget->setPalette(pal);
 }
 
+// The tabs' keys from left to right. Ctrl and the digit i + 1 choose the tab at index i.
+constexpr const char* TAB_KEYS[] = {"task", "action", "logs"};
+constexpr int TAB_COUNT = static_cast<int>(std::size(TAB_KEYS));
+
+// The shortcut belongs to `owner` and goes with it. A key held down acts once: a repeating Escape
+// would clear the search field and leave it in one go, and a repeating digit would load the same
+// page over and over.
+void add_shortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                  std::function<void()> press) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(press));
+}
+
+// Shows the tab `step` places to the right (negative: to the left), going round at the ends.
+void step_tab(DetailsWindow* window, int step) {
+    for (int i = 0; i < TAB_COUNT; ++i) {
+        if (window->selected_tab() != QLatin1String(TAB_KEYS[i])) continue;
+        window->switch_tab(QString::fromLatin1(TAB_KEYS[(i + step + TAB_COUNT) % TAB_COUNT]));
+        return;
+    }
+}
+
+// Turns the shown list's page by `step`; at the first and the last page it stays.
+void step_page(const QStackedWidget* content, int step) {
+    auto* pane = qobject_cast<PagedListPane*>(content->currentWidget());
+    // Until a search has answered, the page numbers are those of the list before it.
+    if (!pane || pane->searching()) return;
+    // An open task hides the list, whose pages must not turn unseen.
+    auto* summary = qobject_cast<SummaryPane*>(pane);
+    if (summary && summary->detail_shown()) return;
+    const int page = pane->page_state().current_page + step;
+    if (page >= 1 && page <= pane->page_state().total_pages) pane->load_page(page);
+}
+
+// The keys for tabs and pages. Plain PageUp and PageDown are left to the scroll areas.
+void install_list_keys(DetailsWindow* window, const QStackedWidget* content) {
+    for (int i = 0; i < TAB_COUNT; ++i) {
+        add_shortcut(window, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i), Qt::WindowShortcut,
+                     [window, i] { window->switch_tab(QString::fromLatin1(TAB_KEYS[i])); });
+    }
+    add_shortcut(window, Qt::CTRL | Qt::Key_PageDown, Qt::WindowShortcut,
+                 [window] { step_tab(window, 1); });
+    add_shortcut(window, Qt::CTRL | Qt::Key_PageUp, Qt::WindowShortcut,
+                 [window] { step_tab(window, -1); });
+    add_shortcut(window, Qt::ALT | Qt::Key_Right, Qt::WindowShortcut,
+                 [content] { step_page(content, 1); });
+    add_shortcut(window, Qt::ALT | Qt::Key_Left, Qt::WindowShortcut,
+                 [content] { step_page(content, -1); });
+}
+
+// The keys of the search field; none where the store has no search and the field is hidden.
+void install_search_keys(DetailsWindow* window) {
+    QLineEdit* field = window->search_field();
+    if (field->isHidden()) return;
+    add_shortcut(window, Qt::CTRL | Qt::Key_F, Qt::WindowShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already: typing then replaces the old words.
+        field->selectAll();
+    });
+    // Return does not wait for the pause in typing.
+    QObject::connect(field, &QLineEdit::returnPressed, window, &DetailsWindow::apply_search);
+    // Only while the field has the focus; elsewhere Escape keeps its meaning.
+    add_shortcut(field, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [window, field] {
+        if (field->text().isEmpty()) {
+            field->clearFocus();
+            return;
+        }
+        field->clear();
+        window->apply_search();
+    });
+}
+
 }  // namespace
 
 // The order matters: the header and the strip create the widgets that later steps use, the panes
@@ -93,8 +171,7 @@
     // The pane gets the address of the window's filter, not a copy, so a day set through the
     // picker or reset by clear_date_filter needs no separate hand-over.
     records_ = new RecordsPane(content_, context_, &log_date_filter_);
-    // The indexes must follow the order of the keys in _build_tab_strip: 0 is "task", 1 is
-    // "action", 2 is "logs".
+    // The indexes must follow the order of TAB_KEYS: 0 is "task", 1 is "action", 2 is "logs".
     tabs_[0].pane = summary_;
     tabs_[1].pane = actions_;
     tabs_[2].pane = records_;
@@ -112,6 +189,8 @@
     // "task" once more and puts that pane in front.
     for (Tab& tab : tabs_) tab.pane->load_page(1);
     switch_tab(QStringLiteral("task"));
+    install_list_keys(this, content_);
+    install_search_keys(this);
 
     resize_timer_.setSingleShot(true);
     resize_timer_.setInterval(100);
@@ -220,8 +299,8 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("search_field"));
     field->setAccessibleName(ui_text("Search"));
-    // Only a click gives it the keyboard: opening or raising the window never does, so that
-    // dictation meant for another application cannot land in it.
+    // Only a click, or Ctrl+F in the active window, gives it the keyboard: opening or raising the
+    // window never does, so that dictation meant for another application cannot land in it.
     field->setFocusPolicy(Qt::ClickFocus);
     field->setPlaceholderText(ui_text("Search"));
     field->setClearButtonEnabled(true);
@@ -272,7 +351,7 @@
 QWidget* DetailsWindow::_build_tab_strip() {
     // Keys and visible labels differ: the tab with the key "action" reads TASK, while "task" reads
     // SUMMARY. Code must compare keys, never labels.
-    static const char* const keys[] = {"task", "action", "logs"};
+    // The labels follow the order of TAB_KEYS.
     static const char* const labels[] = {"SUMMARY", "TASK", "SPEECH"};
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("tab_strip"));
@@ -280,9 +359,9 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(6, 4, 6, 0);
     row->setSpacing(0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < TAB_COUNT; ++i) {
         Tab& tab = tabs_[i];
-        tab.key = QString::fromLatin1(keys[i]);
+        tab.key = QString::fromLatin1(TAB_KEYS[i]);
         tab.area = new QWidget(strip);
         tab.area->setAutoFillBackground(true);
         auto* column = new QVBoxLayout(tab.area);
